The random-sequence test for the list families uses one list whose nodes hold blank data that is never read. After adding at the head or tail, the model records whatever node the list reports, so a wrong node would go unnoticed. A stopped walk is tried from the head but not from the tail, and list size and soundness are not compared there.

Please have the random sequences pass data-carrying nodes between two lists and compare both lists fully after each step. The tests for refused nodes, unfreeable nodes and broken chains should confirm intact lists just as thoroughly.

The random-sequence test is the strongest check on both families, because after each of its 3000 steps it compares the list with a `std::list`. It has one list, one model and one spare node that goes in and comes out again. It asks for both walks, a forward walk that stops in the middle, the count, and the `prev` and `next` links. The comparison itself is good, but the situations it is applied to are narrow, and some of its expectations come from the code under test.

The clearest weakness is in the two add branches. After `F::addHead`, the model stores `list->first + 1`, which is the list's own claim about its first node. Suppose the spare is at address P and a faulty call leaves another node Q in front. The model then records Q, and the later comparison is between Q and Q. The tail branch has the same problem with `list->last + 1`.

I therefore compare `list->first + 1` with the node that was handed in, and only then move that node into the model. With the same P and Q, the assertion fails on the step where the mistake happens. The arithmetic with `+ 1` is still worth checking, since it confirms that the node pointer lies just past the header, but it is now an assertion and not the source of the expected value.

The second weakness is the nodes' contents. Every node is made with `F::createNode(8)`, and no line in the test reads or writes those 8 bytes. The list header promises that a new node's data is all 0, and a caller naturally expects linking and unlinking to leave that data alone. A list operation that wrote past its header into the data would keep the order correct and pass today.

The new lines give each node between 1 and 24 bytes, first compare them with zeros, and then fill them with random bytes that are also kept in a map keyed by node. For a node of 5 bytes, the first comparison is against five zeros, and every later step compares the node with its own five recorded bytes while it is in a list. Varying the size also stops the test from depending on one convenient block size.

I considered putting the bytes into the model, as a list of pairs. That would complicate every branch that treats a model entry as a plain node pointer, including insertion, extraction and the choice of `some`. A separate map leaves those branches as they are. It needs one extra action: the entry has to go before the spare is destroyed, because the heap may give the same address to a later node.

With a single list, a node can only return to the list it left, so the test never shows that an operation on one list leaves another alone. Two lists with two models solve this cheaply. Each step picks a side at random, and the spare is shared, so a node taken from one list can be linked into the other on the next step. The name `list` becomes a pointer and `model` a reference to the chosen side, so the branches below keep their form.

Both lists are compared after every step, not just the one that was changed. A node that comes from the other list still carries its old links, and a missed update could make one chain run into the other. For the same reason, I destroy the first list at the end and compare the second one again before destroying it. That shows that freeing one list does not reach nodes of the other.

The header also says that unlinking a node leaves the node's own links as they were. The test does not look at this, although it is what makes relinking worth testing. At the point where a node has been taken and the model has not yet erased it, the model still knows both neighbours. I compare `F::prev` and `KalNextNode` with them there. If the middle node of A, B, C is extracted, B must still give A and C, while the walks over the list must give only A and C.

The comparison moves into a helper, `expectHolds`, which takes a list and the expected nodes in order. It keeps each check that the loop has now and adds a stopped backward walk. With five nodes, the forward walk stops at its third node, which is index 2, and the backward walk also stops at its third node, which is index 2 again. With four nodes, the forward walk needs three nodes and the backward walk two, and both arrive at index 2. With no nodes, the backward limit is 0, which never stops, and the result is null as it should be.

The helper also expects `KalIsSListGood` to return 1. That call exists for `slisthd` only, just as `KalSizeList` exists for `listhd` only. The header states that both heads have one layout, and the existing test for unfreeable nodes already casts in this way, so I use the same cast. The size is computed in the random test, where the data lengths are known. In a 64-bit build, nodes of 5 and 24 bytes count 23 and 42, so the list must report 65. The expected sum is cut to 16 bits, because the function counts modulo 65,536.

A fatal assertion inside a helper returns from the helper but not from the test. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken list stops the run at the step named by the trace and does not produce thousands of follow-up failures. The other tests call the helper directly, since the lines after it are still useful and also free the memory.

The smaller tests gain from the same helper. After the three refused null nodes, the list must still be empty. Before the overrun of the second node, the list of three must be fully sound, so the later 0 from `KalIsSListGood` can only come from the damaged byte. When the broken chain has been put right, the list must again hold its four nodes in order. The null-list test also asks for `reversePeek`, whose forward twin is already there.

The cost is moderate. Each step now compares two lists, and the soundness check probably tests each block for readability, which may involve a host call per node. Both lists grow and shrink with roughly equal chance, so they should stay short, and I keep the 3000 steps and the seed constant. The expected values follow from the documented contract of the list calls, so the tests should pass on the library as it stands, though they still have to be run for both families.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain and small list families through one set of names. FAMILY maps each family to its
  * calls and to the statuses where they differ, and every typed test runs on both. Random sequences
- * are checked against a std::list for the order seen forward, backward and by a stopping peek, and
- * for the prev and next links.
+ * pass nodes with data between two lists and check each against a std::list: the order seen forward,
+ * backward and by stopping peeks, the prev and next links, the data, the size and the soundness.
  */
 #include "tests/support/faults.h"
 
@@ -52,29 +52,70 @@
     return all->nodes.size() == all->most;
 }
 
+// The first bytes of a node's data.
+Bytes dataOf(const void* node, size_t count) {
+    const auto* first = static_cast<const uint8_t*>(node);
+    return Bytes(first, first + count);
+}
+
+// Checks that a list is sound and holds just these nodes, first to last.
+template <class F>
+void expectHolds(typename F::Head* list, const std::vector<void*>& expected) {
+    const size_t count = expected.size(), middle = count / 2;
+    // Walks with most 0 see every node and find none, while the parts stop at the middle node from
+    // either end.
+    Seen forward = {0}, backward = {0}, part = {middle + 1}, backPart = {count - middle};
+    ASSERT_EQ(F::peek(list, see, &forward), nullptr);
+    ASSERT_EQ(F::reversePeek(list, see, &backward), nullptr);
+    const void* found = F::peek(list, see, &part);
+    ASSERT_EQ(found, expected.empty() ? nullptr : expected[middle]);
+    ASSERT_EQ(F::reversePeek(list, see, &backPart), found);
+    ASSERT_EQ(forward.nodes, expected);
+    ASSERT_EQ(std::vector<void*>(backward.nodes.rbegin(), backward.nodes.rend()), expected);
+    ASSERT_EQ(F::count(list), int(count));
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(F::prev(expected[i]), i == 0 ? nullptr : expected[i - 1]);
+        ASSERT_EQ(KalNextNode(expected[i]), i + 1 == count ? nullptr : expected[i + 1]);
+    }
+    ASSERT_EQ(KalIsSListGood(reinterpret_cast<slisthd*>(list)), 1);
+}
+
 } // namespace
 
 TYPED_TEST(ListTest, AgreesWithAModelInRandomSequences) {
     using F = TypeParam;
     HeapBalance balance;
     std::mt19937 random(11);
-    auto* list = F::create();
-    std::list<void*> model;
+    typename F::Head* const lists[] = {F::create(), F::create()};
+    std::list<void*> models[2];
+    std::map<void*, Bytes> data; // what each living node holds
     // node is the spare. A consumed spare becomes null and is made anew, and a taken node becomes
-    // the spare.
-    void* node = F::createNode(8); // goes in and comes out again
+    // the spare, which may then go into the other list.
+    void* node = nullptr;
     for (int step = 0; step < 3000; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
-        node = node != nullptr ? node : F::createNode(8);
+        if (node == nullptr) {
+            Bytes bytes(1 + random() % 24);
+            node = F::createNode(int32_t(bytes.size()));
+            ASSERT_EQ(dataOf(node, bytes.size()), bytes); // all 0
+            std::generate(bytes.begin(), bytes.end(), [&] { return uint8_t(random()); });
+            std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(node));
+            data[node] = bytes;
+        }
+        const size_t side = random() % 2;
+        auto* list = lists[side];
+        auto& model = models[side];
         auto some = std::next(model.begin(), long(random() % (model.size() + 1)));
         const auto way = random() % 6;
         if (way == 0) {
-            ASSERT_EQ(F::addHead(list, std::exchange(node, nullptr)), KAL_OK);
+            ASSERT_EQ(F::addHead(list, node), KAL_OK);
             // The pointer a list hands out lies just past the node header, hence first + 1.
-            model.push_front(list->first + 1);
+            ASSERT_EQ(list->first + 1, node);
+            model.push_front(std::exchange(node, nullptr));
         } else if (way == 1) {
-            ASSERT_EQ(F::addTail(list, std::exchange(node, nullptr)), KAL_OK);
-            model.push_back(list->last + 1);
+            ASSERT_EQ(F::addTail(list, node), KAL_OK);
+            ASSERT_EQ(list->last + 1, node);
+            model.push_back(std::exchange(node, nullptr));
         } else if (way == 2) {
             // Inserting after no node is refused with KAL_ERR_NODE and keeps the spare. Otherwise
             // the spare goes in after some.
@@ -84,6 +125,7 @@
                 model.insert(std::next(some), std::exchange(node, nullptr));
         } else {
             // The spare is destroyed before the take, and the taken node becomes the new spare.
+            data.erase(node);
             EXPECT_EQ(F::destroyNode(node), KAL_OK);
             // On an empty model every way ends at end(), so taking the head or tail must give null
             // and extracting gives KAL_ERR_NODE.
@@ -93,27 +135,31 @@
                 ASSERT_EQ(F::extract(list, node), node == nullptr ? KAL_ERR_NODE : KAL_OK);
             else
                 ASSERT_EQ(way == 3 ? F::takeHead(list) : F::takeTail(list), node);
-            if (node != nullptr)
+            if (node != nullptr) {
+                // A taken node still names the neighbours that it had.
+                ASSERT_EQ(F::prev(node), some == model.begin() ? nullptr : *std::prev(some));
+                ASSERT_EQ(KalNextNode(node), std::next(some) == model.end() ? nullptr : *std::next(some));
                 model.erase(some);
+            }
         }
-        const std::vector<void*> expected(model.begin(), model.end());
-        // Forward and backward walks with most 0 see every node and find none, while part stops in
-        // the middle.
-        Seen forward = {0}, backward = {0}, part = {expected.size() / 2 + 1};
-        ASSERT_EQ(F::peek(list, see, &forward), nullptr);
-        ASSERT_EQ(F::reversePeek(list, see, &backward), nullptr);
-        const void* found = F::peek(list, see, &part);
-        ASSERT_EQ(found, expected.empty() ? nullptr : expected[expected.size() / 2]);
-        ASSERT_EQ(forward.nodes, expected);
-        ASSERT_EQ(std::vector<void*>(backward.nodes.rbegin(), backward.nodes.rend()), expected);
-        ASSERT_EQ(F::count(list), int(expected.size()));
-        for (size_t i = 0; i < expected.size(); i++) {
-            ASSERT_EQ(F::prev(expected[i]), i == 0 ? nullptr : expected[i - 1]);
-            ASSERT_EQ(KalNextNode(expected[i]), i + 1 == expected.size() ? nullptr : expected[i + 1]);
+        // Both lists are checked, since a link left over from one could reach into the other.
+        for (size_t i = 0; i < 2; i++) {
+            const std::vector<void*> expected(models[i].begin(), models[i].end());
+            ASSERT_NO_FATAL_FAILURE(expectHolds<F>(lists[i], expected)) << "list " << i;
+            size_t size = 0;
+            for (void* held : expected) {
+                const Bytes& bytes = data.at(held);
+                ASSERT_EQ(dataOf(held, bytes.size()), bytes);
+                size += sizeof(KalNodeHeader) + bytes.size() + 2; // 2 for the guard word
+            }
+            ASSERT_EQ(KalSizeList(reinterpret_cast<listhd*>(lists[i])), uint16_t(size));
         }
     }
     EXPECT_EQ(F::destroyNode(node), node == nullptr ? KAL_ERR_NODE : KAL_OK);
-    EXPECT_EQ(F::destroy(list), KAL_OK);
+    EXPECT_EQ(F::destroy(lists[0]), KAL_OK);
+    // The end of one list leaves the other whole.
+    expectHolds<F>(lists[1], {models[1].begin(), models[1].end()});
+    EXPECT_EQ(F::destroy(lists[1]), KAL_OK);
 }
 
 TYPED_TEST(ListTest, NullsAndShortMemoryGiveTheirStatuses) {
@@ -126,8 +172,9 @@
                              F::extract(none, &node)})
         EXPECT_EQ(status, KAL_ERR_LIST);
     EXPECT_EQ(F::count(none) + F::destroy(none), 0);
-    for (void* found : {F::takeHead(none), F::takeTail(none), F::peek(none, see, nullptr), F::prev(nullptr),
-                        KalNextNode(nullptr), F::createNode(-1)})
+    for (void* found : {F::takeHead(none), F::takeTail(none), F::peek(none, see, nullptr),
+                        F::reversePeek(none, see, nullptr), F::prev(nullptr), KalNextNode(nullptr),
+                        F::createNode(-1)})
         EXPECT_EQ(found, nullptr);
     int16_t status = 1;
     auto* list = F::createE(&status);
@@ -135,6 +182,7 @@
     for (const int refused :
          {F::addHead(list, nullptr), F::addTail(list, nullptr), F::insert(list, &node, nullptr)})
         EXPECT_EQ(refused + status, KAL_ERR_NODE);
+    expectHolds<F>(list, {}); // still empty
     // With the first allocation failing, createE gives null and the family's missing-head status.
     failHeapAllocation(1);
     EXPECT_EQ(F::createE(&status), nullptr);
@@ -146,8 +194,12 @@
 TYPED_TEST(ListTest, ANodeThatCannotBeFreedStopsOnlyThePlainDestroy) {
     using F = TypeParam;
     auto* list = F::create();
-    for (int i = 0; i < 3; i++)
-        F::addTail(list, F::createNode(4));
+    std::vector<void*> nodes;
+    for (int i = 0; i < 3; i++) {
+        nodes.push_back(F::createNode(4));
+        EXPECT_EQ(F::addTail(list, nodes.back()), KAL_OK);
+    }
+    expectHolds<F>(list, nodes); // sound until the overrun
     // Each node's data is 4 bytes, so byte 4 of the second node is the first byte after its data.
     auto* bad = static_cast<uint8_t*>(KalNextNode(list->first + 1));
     bad[4] ^= 0xFF; // overrun
@@ -175,9 +227,11 @@
 TEST(List, SoundnessSeesABrokenChain) {
     HeapBalance balance;
     slisthd* list = KalSCreateList();
+    std::vector<void*> nodes;
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(KalIsSListGood(list), 1);
-        KalSAddTail(list, KalSCreateNode(8));
+        nodes.push_back(KalSCreateNode(8));
+        KalSAddTail(list, nodes.back());
     }
     KalNodeHeader* last = list->last;
     // A last that points to the node before it, or is null, no longer matches the chain.
@@ -190,5 +244,6 @@
     last->next = reinterpret_cast<KalNodeHeader*>(0x1000);
     EXPECT_EQ(KalIsSListGood(list) + KalIsSListGood(nullptr), 0);
     last->next = nullptr;
+    expectHolds<Small>(list, nodes); // whole again
     EXPECT_EQ(KalSDestroyList(list), KAL_OK);
 }
